Each worker in StreamDigest::work feeds one system hash, yet the function keeps separate MD5 and SHA-1 variables, one of them null in either worker, and repeats the same write call for each. That hides the one real difference between the workers: the second also computes the CRC32. State the shared hashing once, so that this difference stands out, and keep the digests as they are.

StreamDigest::work runs once with worker 0 and once with worker 1. Both runs declare an md5 and a sha1 context, and each run starts the one that matches its number and sets the other to nullptr. The loop then branches on the worker number, tests the matching context and writes the same slot data and slot->bytes to it. So a null context means two things here: either the system cannot provide that hash, which platform::Digest::start allows, or this worker was never meant to use it. A reader has to separate the two cases before seeing that the write calls differ only in the variable name.

What the workers share is one platform::Digest each, and the Kind is the only thing that varies when it starts. I therefore want a single digest context, started with Md5 or Sha1 according to a local isMd5 flag. In the loop, a non-null digest gets the slot once, and the CRC32 step runs whenever the worker is not the MD5 one. A null digest then has a single meaning, namely that the system lacks the hash.

Splitting work into two member functions would make each worker explicit, but it would duplicate the waiting and the pending countdown, and it would need new declarations in the class. Passing the hashing step in as a callable would also change the declaration of work. One local context keeps the signature and removes the duplication where it occurs. At the end I keep the two-way branch, because result_.md5 and result_.sha1 are arrays of different sizes and only the second worker stores crc32. Choosing pointer and size through conditional expressions would read worse than the two endDigest calls.

Take a single submitted chunk holding the three bytes "abc". At present worker 0 has md5 set and sha1 null, and it writes 3 bytes to md5. Worker 1 has the reverse, writes 3 bytes to sha1 and updates crc. With one context, worker 0 starts Md5, writes the same 3 bytes and skips the CRC32, while worker 1 starts Sha1, writes the 3 bytes and updates crc, which ends as 352441c2. With no chunks at all, neither worker writes anything, and crc keeps the starting value that crc32(0, nullptr, 0) gives.

The case to be careful with is a SHA-1 digest that cannot start. The CRC32 update must not depend on digest being non-null, so its condition has to stay separate from the null check; today it also sits outside the test of sha1. A test should pin all three values for a short input and for one longer than a chunk, since swapping the two kinds would put the wrong digest in both fields. The existing tests already check hex values of all three, so they probably catch that mix-up.

@@ -97,10 +97,11 @@
 }
 
 void StreamDigest::work(int worker) {
-    DigestContext md5 =
-        worker == 0 ? platform::Digest::start(platform::Digest::Kind::Md5) : nullptr;
-    DigestContext sha1 =
-        worker == 1 ? platform::Digest::start(platform::Digest::Kind::Sha1) : nullptr;
+    // Each worker feeds one system hash; the one that is not on MD5 also keeps the CRC32.
+    const bool isMd5 = worker == 0;
+    // Null only when the system cannot hash so; that digest then stays zero.
+    const DigestContext digest = platform::Digest::start(
+        isMd5 ? platform::Digest::Kind::Md5 : platform::Digest::Kind::Sha1);
     // zlib's starting CRC value for an empty input.
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     for (std::uint64_t next = 0;; ++next) {
@@ -115,14 +116,11 @@
             slot = &slots_[next % kSlots];
         }
         // The slot is not reused until this worker has said it is done.
-        if (worker == 0) {
-            if (md5)
-                md5->write(slot->data.data(), slot->bytes);
-        } else {
-            if (sha1)
-                sha1->write(slot->data.data(), slot->bytes);
+        if (digest)
+            digest->write(slot->data.data(), slot->bytes);
+        // Not tied to the digest: the CRC32 is due even when SHA-1 is not to be had.
+        if (!isMd5)
             crc = crcUpdate(crc, slot->data.data(), slot->bytes);
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --slot->pending;
@@ -132,10 +130,10 @@
     // Results are written under the lock, and finish reads them only after both workers have been
     // joined.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (worker == 0) {
-        endDigest(md5, result_.md5.data(), result_.md5.size());
+    if (isMd5) {
+        endDigest(digest, result_.md5.data(), result_.md5.size());
     } else {
-        endDigest(sha1, result_.sha1.data(), result_.sha1.size());
+        endDigest(digest, result_.sha1.data(), result_.sha1.size());
         result_.crc32 = crc;
     }
 }
